The elevator door tests cover only rides that cannot be made: their one happy ending is a rider put back on its own floor when the nurse takes the elevator. No check covers a ride that reaches another floor, so a broken transfer would go unnoticed here.

Please cover completed rides. With two floors, a patient boarding on either one should come out on the other at once. With three, a patient boarding in the middle should wait until a floor is chosen, then come out there. A finished ride should leave the patient on exactly one floor.

The opening comment of the test file says what it is about: the elevator door where no ride can be made. The cases it names are a missing queue, a one-floor hospital and a target the hospital lacks. The test for the missing floor does get a patient inside, but that patient leaves only through `FlushElevatorQueue`, on floor 1, where it boarded. The ordinary purpose of the elevator, carrying somebody to a different floor, has no check here.

That matters because the two outcomes are reached differently. `FlushElevatorQueue` puts the riders out where they boarded, while a chosen ride is carried out by `ProcessElevatorQueue`, which takes the patient off one floor's list and lets it step out on another. `StepFloors` calls `ProcessElevatorQueue`, but the existing loop gives it only the targets 3 and -1 in a hospital of three floors. Both are outside the valid indices 0 to 2, so the rider correctly stays put and the successful transfer is never reached.

The documented contract of the door distinguishes two situations, and I want a test for each. With two floors there is only one possible destination, so boarding is enough and the ride starts at once. With more floors the patient waits until a button chooses the target. For the first I board on floor 0 and then on floor 1, because a target wrongly fixed at floor 1 would pass a test that only ever boards on floor 0. For the second I board on floor 1 of three and choose floor 0, then floor 2, which covers a ride down and a ride up.

For the choice itself I set `mTargetFloor` and `mPending` directly, as the existing loop already does, instead of driving the mouse over the floor buttons. A click would bring button positions, the shown floor and the camera into a test about where the patient ends up. The cost is that the button click itself stays uncovered, and I accept that here. Before choosing, I step one frame and check that the rider is still queued and that `mPending` is false, so a door that picks a floor on its own is caught.

The end state deserves more than the three checks that follow the flush today. They confirm an empty queue, no pending ride and the arrival point of floor 1, but they say nothing about the floors' patient lists. A transfer that adds the rider to the new floor and forgets to take it off the old one would satisfy all three. That patient would then be stepped by two floors, and probably deleted twice at the end. So a finished ride also has to show the right `GetFloor` value, one entry in the destination's list and none in any other list.

These checks apply to the flushed rider as well as to both new kinds of ride, so I put them in a fixture helper, `ExpectSteppedOut`, and use it in all three tests. The flush case keeps its three conditions and gains the floor and list checks. `std::count` does the counting, which means including `<algorithm>` directly. Counting also catches a patient listed twice on the same floor, which a plain search would miss.

Boarding is shared in the same way by `Board`. It stands a patient on a floor, has the door accept it, and checks that the patient is queued, holds no slot of the door and is in no layer. The existing test currently uses `ASSERT_TRUE` on the acceptance. Inside a helper that returns the patient, a fatal assertion does not compile, so this becomes an `EXPECT_TRUE`. A refusal still fails the test; it merely lets the later checks run and fail too. I leave `Board` non-static, since it relies on `StandingOn` from the base fixture and I have not checked whether that is static.

A concrete case is a patient boarding on floor 0 of two. No present test sets this up, so nothing fails if the patient never moves. With the new test, one `StepFloors(0.0f)` must leave the queue empty, `GetFloor()` at 1, and list counts of 0 on floor 0 and 1 on floor 1. In the three-floor test, choosing target 2 from floor 1 must give counts of 0, 0 and 1.

All steps use a time of zero, so neither health nor walking has time to change the result. The riders of earlier loop rounds stay at their arrival points, but each round sends its rider to a different floor, so they do not compete for a place. The opening comment has to change too, because it would otherwise still claim that the file is only about rides that fail.

@@ -1,7 +1,10 @@
-// The elevator door where no ride can be made: a prototype without the
-// hospital's queue, a hospital of one floor, and a ride chosen to a floor the
-// hospital does not have. None of them takes the patient or loses it.
+// The elevator door. Where no ride can be made (a prototype without the
+// hospital's queue, a hospital of one floor, a ride chosen to a floor the
+// hospital does not have) no patient is lost. Where one can, the patient
+// steps out on the other of two floors at once, or on the chosen one of more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../game_session/SessionTestUtil.h"
 #include "actionpoints/kaActionPointElevator.h"
@@ -30,6 +33,30 @@
   }
   static kaActionPointElevator* Elevator(int floor) {
     return dynamic_cast<kaActionPointElevator*>(GetGame()->GetFloor(floor)->GetElevator());
+  }
+  // A new patient of that floor inside the elevator: queued, out of the
+  // door's slot and of the floor's picture.
+  kaPatient* Board(int floor) {
+    kaPatient* rider = StandingOn(floor, 500.0f, 400.0f);
+    EXPECT_TRUE(Elevator(floor)->AcceptPatient(rider));
+    EXPECT_TRUE(GetGame()->GetElevatorQueue()->Contains(rider));
+    EXPECT_EQ(Elevator(floor)->GetPatientCount(), 0);
+    EXPECT_EQ(rider->GetLayer(), nullptr);
+    return rider;
+  }
+  // The ride is over: the rider stands at that floor's arrival point, and no
+  // other floor lists it.
+  static void ExpectSteppedOut(kaPatient* rider, int floor) {
+    kaGame* game = GetGame();
+    EXPECT_TRUE(game->GetElevatorQueue()->IsEmpty());
+    EXPECT_FALSE(game->GetElevatorQueue()->mPending);
+    EXPECT_EQ(rider->GetCurrentActionPoint(), game->GetFloor(floor)->GetElevatorArrival());
+    EXPECT_EQ(rider->GetFloor(), floor);
+    for (int i = 0; i < game->GetFloorCount(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& patients = game->GetFloor(i)->GetPatientList();
+      EXPECT_EQ(std::count(patients.begin(), patients.end(), rider), i == floor ? 1 : 0);
+    }
   }
 };
 
@@ -60,8 +87,7 @@
 TEST_F(ElevatorPointTest, ARideToAFloorTheHospitalLacksWaitsInsideUntilTheNurseRides) {
   MakeFloors(3);
   kaElevatorQueue* queue = GetGame()->GetElevatorQueue();
-  kaPatient* rider = StandingOn(1, 500.0f, 400.0f);
-  ASSERT_TRUE(Elevator(1)->AcceptPatient(rider));
+  kaPatient* rider = Board(1);
   for (int target : {3, -1}) {
     SCOPED_TRACE(target);
     queue->mTargetFloor = target;
@@ -73,9 +99,33 @@
   }
   // The nurse takes the elevator: out on its own floor.
   GetGame()->FlushElevatorQueue();
-  EXPECT_TRUE(queue->IsEmpty());
-  EXPECT_FALSE(queue->mPending);
-  EXPECT_EQ(rider->GetCurrentActionPoint(), GetGame()->GetFloor(1)->GetElevatorArrival());
+  ExpectSteppedOut(rider, 1);
+}
+
+TEST_F(ElevatorPointTest, WithTwoFloorsTheRideGoesToTheOtherAtOnce) {
+  MakeFloors(2);
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    kaPatient* rider = Board(from);
+    StepFloors(0.0f);
+    ExpectSteppedOut(rider, 1 - from);
+  }
+}
+
+TEST_F(ElevatorPointTest, WithThreeFloorsTheRideWaitsForTheChosenOne) {
+  MakeFloors(3);
+  kaElevatorQueue* queue = GetGame()->GetElevatorQueue();
+  for (int target : {0, 2}) {
+    SCOPED_TRACE(target);
+    kaPatient* rider = Board(1);
+    StepFloors(0.0f);
+    EXPECT_TRUE(queue->Contains(rider));
+    EXPECT_FALSE(queue->mPending);
+    queue->mTargetFloor = target;
+    queue->mPending = true;
+    StepFloors(0.0f);
+    ExpectSteppedOut(rider, target);
+  }
 }
 
 }  // namespace
